Byte codes in language file values can only be written in decimal today. A value that uses the hexadecimal form, such as 'One'#$0D#$0A'Two', decodes to an empty text, so the whole message is lost. Please accept #$nn next to #nn, with hex digits in either case, so that translators can write control characters and UTF-8 bytes the way they are usually documented. Decimal codes must keep their results.

DecodeLiteralStub understands two kinds of parts: quoted text and byte codes introduced by #. After the # it collects characters from '0' to '9' and nothing else. With #$0D, the digit loop stops at once on the $, digits stays false, and the byte 255 is appended. The next pass then meets the $ itself, which starts neither a quoted part nor a byte code, so the function returns the empty text. One hexadecimal code therefore discards the entire value, including text that was already decoded correctly.

I want the hexadecimal form handled in the same branch as the decimal one, because the two differ only in their base and in which characters count as digits. A small DigitValue helper returns the value of a character in the given base, or -1 if it is not a digit there, and a single loop then serves both forms. A separate loop for hex would repeat the accumulation and the reduction modulo 256. Library conversions such as std::stoi are a poor fit, since they throw when a long run of digits is out of range, whereas the present loop deliberately reduces at each digit and accepts any length. Keeping that rule also means that both notations treat oversized codes alike: #$12C goes 1, 18, 44 and ends at the same byte as #300.

Take 'One'#$0D#$0A'Two' as an example. Under the present lines, One is decoded, 255 is appended for the first #, and the $ then makes the result empty. Under the new lines, the first code gives 0 and then 13, the second gives 0 and then 10, and the result is One, a carriage return, a line feed and Two. For 'One'#13#10'Two', base is 10 and the letters are not accepted as digits, so the codes are still 13 and 10 and the result is the same as before.

The incomplete forms need some care. A bare # without digits gives the byte 255 today, and that has to stay. A #$ without a hex digit after it gives the empty text today because of the stray $. Once the $ is consumed as part of the code, it would silently fall into the 255 case, so I return the empty text explicitly when hex is set and no digit was found. That keeps a typo such as #$'x' malformed. The comment above the function also has to mention the second notation, since it describes the accepted syntax.

DecodeLiteralStub sits in an unnamed namespace, so a test has to go through GetMessageTextUtf8 or GetMessageText, the latter of which the existing tests already call with keys such as rc_app_message_title. That probably requires a message in the English language file that uses the new form. Such a test should pin down upper and lower case digits, two adjacent hex codes, a hex code directly followed by a quoted part, and #$ without digits giving the empty text. A decimal code and a bare # are worth checking beside them.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A value in the language files' literal syntax: 'quoted' parts with ''
-// for a quote, #nn byte codes between them.
+// for a quote, #nn (decimal) or #$nn (hexadecimal) byte codes between them.
 std::string DecodeLiteralStub(const std::string& value) {
     // The shortest literals, '' and #9, have two characters; anything shorter gives the empty
     // text.
@@ -41,13 +52,25 @@
             }
         } else if (value[i] == '#') {
             ++i;
+            // #$0D is the same byte as #13.
+            const bool hex = i < value.size() && value[i] == '$';
+            if (hex)
+                ++i;
+            const int base = hex ? 16 : 10;
             int code = 0;
             bool digits = false;
-            while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+            while (i < value.size()) {
+                const int digit = DigitValue(value[i], base);
+                if (digit < 0)
+                    break;
                 // Reduced at each digit so that a long run cannot overflow: #300 goes 3, 30, 44.
-                code = (code * 10 + (value[i++] - '0')) % 256;
+                code = (code * base + digit) % 256;
                 digits = true;
+                ++i;
             }
+            // Unlike a bare #, a #$ without digits spoils the whole value.
+            if (hex && !digits)
+                return {};
             out += static_cast<char>(digits ? code : 255);
         } else {
             // Even a blank between parts spoils the whole value: 'a' 'b' gives the empty text.
